readWavChannel is meant to return false for a WAV file it cannot read, but it sometimes returns true for sample formats it does not support. A file tagged with a compressed encoding and 16 bits per sample comes back as if it were PCM, so a test measures tones in noise. An unsupported depth, such as 24-bit PCM, with an empty data chunk counts as a successful read with no samples. The function should accept only 16-bit integer PCM and 32-bit float, plain or extensible, and return false for any other format, whether or not the data chunk holds frames.

The contract of readWavChannel is narrow: it reads channel 0 of a 16-bit integer or 32-bit float WAV, plain or extensible, and returns false when the file is unreadable. The present code breaks that contract in two ways, and both come from how it remembers the format. The fmt branch reduces the tag to one boolean, isFloat, which is true when the tag is 3. The data branch then combines isFloat with bits inside the frame loop.

The first fault is that a tag other than 3 or 0xFFFE is never examined. The condition !isFloat && bits == 16 means "not float", whereas it should mean "integer PCM". Take a mono file with tag 0x55, a compressed encoding, whose fmt chunk states 16 bits and whose data holds the bytes FF FB 90 00. Today frameBytes is 2, the two pairs become -1025 / 32768 and 144 / 32768, and the function returns true with two meaningless samples. The same happens to an extensible fmt chunk whose sub-format is neither PCM nor float, and to one shorter than 26 bytes, where tag simply stays 0xFFFE.

The second fault is that the rejection sits inside the loop, so it runs only if at least one iteration takes place. For mono 24-bit PCM with an empty data chunk, frameBytes is 3 and the first test, 0 + 3 <= 0, is false. The return false is never reached, and the function returns true with an empty vector. The verdict on the same format therefore depends on how much data follows it, although the comment promises that any other sample format fails the whole read.

A wrong true matters because callers trust it. SoundManagerTest asserts that the read of the mix succeeds and then passes samples from it to toneAmplitude. If the format is unsupported, I want the failure to appear at that assertion. Otherwise it appears later as an odd amplitude, or as an index into an empty vector, and both send the reader after the wrong cause.

I decide the format once, from the fmt chunk, and store the result as a single value. A WavFormat enum has the values Unsupported, Int16 and Float32, and a small sampleFormat function computes it from the tag and the bit depth together. Adding a tag check to the existing condition in the loop would cure the 0x55 case, but an empty chunk would still succeed. Two separate booleans would work, yet they allow a combination that means nothing. The enum also lets the data branch refuse Unsupported before it computes any frame size.

With the new logic, the 0x55 file matches neither WAV_PCM with 16 bits nor WAV_FLOAT with 32 bits, so it is Unsupported and the data branch returns false with no samples decoded. The empty 24-bit file is refused in the same way. The sub-format is still read only when the fmt chunk has at least 26 bytes, because the tag there occupies body[24] and body[25]. A shorter extensible chunk keeps the tag 0xFFFE, which matches neither supported pair, so it needs no branch of its own.

The supported paths keep their results. Tag 1 with 16 bits still divides by 32768, tag 3 with 32 bits still copies the four bytes into a float, and an extensible chunk naming either of them decodes as before. The frame size now comes from the format, 2 or 4 bytes per channel, which equals channels * bits / 8 for both. A supported file with an empty data chunk still returns true with no samples, since its format is readable and it merely holds no frames. The channels > 0 condition and the assignment of rate also stay as they are.

A test should pin down both faults with small handmade files: a 16-bit fmt chunk with tag 0x55 and some data, and a 24-bit PCM header with an empty data chunk, both expected to return false. An extensible fmt chunk of 16 bytes is worth a third case. Beside them, 16-bit PCM and 32-bit float files, each plain and extensible, should still return true with the expected samples, so that the stricter check cannot reject too much.

@@ -44,6 +44,26 @@
 }
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// The sample formats that readWavChannel decodes, and one value for all the others.
+enum class WavFormat { Unsupported, Int16, Float32 };
+
+// Judges a fmt chunk body of size bytes, which must be at least 16.
+WavFormat sampleFormat(const unsigned char* body, std::size_t size) {
+    uint16_t tag = get16(body);
+    const int bits = get16(body + 14);
+    // An extensible chunk has its true tag at the start of the sub-format. One too short to hold
+    // it keeps the extensible tag, which matches neither format below.
+    if (tag == WAV_EXTENSIBLE && size >= 26) tag = get16(body + 24);
+    if (tag == WAV_PCM && bits == 16) return WavFormat::Int16;
+    if (tag == WAV_FLOAT && bits == 32) return WavFormat::Float32;
+    return WavFormat::Unsupported;
+}
 
 double sample(int frame, int rate, double toneHz, double amplitude) {
     // Phase is 0 at frame 0; a toneHz of 0 or below gives silence.
@@ -174,8 +194,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
-    bool isFloat = false;
+    int channels = 0;
+    WavFormat format = WavFormat::Unsupported;
     samples.clear();
     // Chunks follow the 12-byte RIFF/WAVE header, each an 8-byte id and size, then its body; a fmt
     // chunk must come before the data chunk, whose reading ends the walk.
@@ -186,26 +206,23 @@
         size = std::min(size, bytes.size() - at - 8);
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint16_t tag = get16(body);
+            format = sampleFormat(body, size);
             channels = get16(body + 2);
             rate = static_cast<int>(get32(body + 4));
-            bits = get16(body + 14);
-            if (tag == 0xFFFE && size >= 26) tag = get16(body + 24);  // extensible: sub-format
-            isFloat = tag == 3;
         } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0) {
+            // Any other sample format fails the whole read, even when the chunk holds no frame.
+            if (format == WavFormat::Unsupported) return false;
+            const std::size_t sampleBytes = format == WavFormat::Float32 ? 4 : 2;
             // Example: 2 channels of 16 bits make 4-byte frames, and only the first sample of each
             // frame is kept.
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
             for (std::size_t f = 0; f + frameBytes <= size; f += frameBytes) {
-                if (isFloat && bits == 32) {
+                if (format == WavFormat::Float32) {
                     float v;
                     std::memcpy(&v, body + f, 4);
                     samples.push_back(v);
-                } else if (!isFloat && bits == 16) {
+                } else {
                     samples.push_back(static_cast<int16_t>(get16(body + f)) / 32768.0f);
-                } else {
-                    // Any other sample format fails the whole read.
-                    return false;
                 }
             }
             return true;
